The AccountManager tests check only part of what a restore brings back. The global bandwidth migration is tested for uploads alone, restored addresses are not compared, and server details, colours, the upload limit and approved certificates are saved but never read back in a test. Nothing covers backwardMigrationSettingsKeys(), which tells a version change which account groups to delete or ignore. Please extend the tests so that a listed account setting lost or mixed up between accounts makes them fail, and so that the reported migration keys are pinned down. The program itself stays as it is.

The tests around restoring accounts confirm that accounts come back, but say less about what comes back in them. In the table-driven restore() test, the loop compares davUser(), the presence of credentials and authType() for each account. It never looks at url(). Two accounts whose addresses were swapped, or an address that lost its path, would pass that loop as long as the users were right.

The bandwidth test has the same one-sidedness. Its data has uploadSetting and uploadLimit as the only expected values, its configuration stores only networkUploadLimitSetting and networkUploadLimit, and its last check covers only BWLimit/useUploadLimit. ConfigFile keeps a matching pair for downloads, useDownloadLimit and downloadLimit. A migration that forgot downloads, or copied the upload number into the download limit, would go unnoticed.

Take the present first row, where the global section holds useUploadLimit=1 and uploadLimit=50. Today the test expects setting 1 and limit 50 for uploads and stops there. With a stored download setting of -2 and a download limit of 9, the same row also expects -2 and 9 for downloads, because the global section says nothing about them. The mirrored row with useDownloadLimit=1 and downloadLimit=60 expects uploads to stay at -2 and 7 while downloads become 1 and 60.

I give the two directions different numbers on purpose: 7 and 9 in the account, 50 and 60 in the global section. If both used the same number, a mix-up of directions would be invisible. One row sets both directions at once, and the row with 0 now names both switches, so it still shows that "no limit" leaves the stored values alone. I infer that downloads are migrated by the same rule as uploads; the settings and the Account accessors are symmetrical, but the implementation is worth a look when the test first runs.

For the addresses I could add a column to the restore() table, but every row would then repeat text that already stands in its configuration. Reading Accounts/<id>/url from the settings file and comparing it with account->url() gives the same certainty with one check in the loop. The ids come from the table, so an account is always compared with its own group. For the row with accounts 0 and 2, the second account is therefore compared with group 2 and not with group 1.

The larger gap is the round trip of the remaining settings. AccountManager::accountSettingsEntries() gives the plain keys of an account group with their values, and it works on any account. That suggests a compact test: take the entries of an account before saving, restore it, take the entries again and compare them key by key. A setting that is written but not read back then differs, and the failure message names the account and the key. Comparing whole maps in one go would be shorter, but it would not say which key is wrong.

Comparing entries proves little if the values are defaults, since a forgotten setting would come back as the same default. So the first account sets a value for each listed setting, among them a server version, two colours, a subscription, a certificate fingerprint, an HTTP proxy with a user, and manual limits of 654 and 321. The second account takes contrasting values: no subscription, no fingerprint, a SOCKS 5 proxy without authentication, an automatic upload limit and no download limit.

Both accounts are saved together rather than in separate data rows. With one account at a time, a value that leaks from one group into the next could not appear. With two, the entries are compared by position after the ids have been confirmed as "0" and "1", so a value from the wrong group is a mismatch.

The entries have one limit: both sides come from the same function, so two getters swapped inside it could hide a fault. That is why I also compare a few values directly through Account: the proxy types, the upload settings 1 and -1, and the upload limit 654. Approved certificates are not among the plain entries, since the header says that they follow them, so they need their own check. The first account must return exactly the test certificate and the second must return none.

Timing needs care here. The proxy password reaches the keychain some time after save() returns, so the test waits for it before shutdown(), and polls again for the restored account's proxyPassword(). The entries are compared straight after restore(), because the plain settings come from the file and need no waiting.

backwardMigrationSettingsKeys() has a clear contract: when the structure is too new, "Accounts" goes to the keys to delete, and single groups that are too new go to the keys to ignore as "Accounts/<id>". A mistake here matters, because a group wrongly reported for deletion would probably cost the user an account. With versions 14, 13 and 15 on accounts 0, 1 and 2 under structure 13, the test expects nothing to delete and "Accounts/0" and "Accounts/2" to ignore. With structure 14 it expects only "Accounts" to delete. Current, older and absent account groups must give two empty lists.

I sort the ignored keys before comparing them, since the header promises their form but no order. The test also compares the file's bytes with what was written. The call is a question about the file, and a newer client's file should not change because this client asked. Should the file fail to open, the helper returns an empty array, which cannot equal any row's configuration, so the check cannot pass by accident.

The two save tests that deal with newer data benefit from the same question. After save(false) in the first one, group 2 must still be reported as ignored and nothing as deletable, so the saved file is still recognised for what it is. In the second one, after save() and saveAccount(), the whole structure must still be reported as too new. These checks complement the comparisons of single keys already there, because they look at the result as the next version change would.

For the imported accounts themselves, the forced legacy import compares only ids and DAV users. Since the second account is renumbered, it is worth showing that its other data moves with it. I therefore expect the addresses ending in ann/ and ben/ and the display names Ann and Ben. The existing checks in all these tests stay, apart from the bandwidth rows, which keep their upload expectations and gain the download ones.

@@ -1,6 +1,7 @@
 /*
  * Exercises AccountManager through its public calls: restoring accounts from the configuration,
- * saving, deleting, id assignment, lookups, signals and the import from a legacy client. Most
+ * the groups that a change of version deletes or ignores, saving, deleting, id assignment,
+ * lookups, signals and the import from a legacy client. Most
  * tests write a configuration or add accounts, make one call, then compare the account list, the
  * stored settings, the keychain or the emitted signals. One manager object serves the whole run,
  * while init() gives each test a fresh configuration folder and cleanup() empties the manager
@@ -25,6 +26,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -57,6 +59,32 @@
     return ids;
 }
 
+// The plain settings of an account as they would be written now. Taken before saving and again after
+// restoring, the two maps show which setting did not come back.
+QVariantMap settingsByKey(const AccountPtr &account)
+{
+    QVariantMap values;
+    const auto entries = AccountManager::accountSettingsEntries(account);
+    for (const auto &entry : entries)
+        values.insert(entry.first, entry.second);
+    return values;
+}
+
+// The groups of the configuration that a change of version has to delete or to leave alone.
+struct MigrationKeys {
+    QStringList deleted;
+    QStringList ignored;
+};
+
+MigrationKeys migrationKeys(AccountManager &manager)
+{
+    MigrationKeys keys;
+    manager.backwardMigrationSettingsKeys(&keys.deleted, &keys.ignored);
+    // The order of the groups is not promised.
+    keys.ignored.sort();
+    return keys;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, with init() before and cleanup()
@@ -80,6 +108,12 @@
         QFile file(configFile());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(contents);
+    }
+    // Empty when the file cannot be opened, so compare the result with contents that are not empty.
+    QByteArray readConfig() const
+    {
+        QFile file(configFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // The account is not registered yet: it gets its final id in addAccount(). It has no
     // credentials set here, so tests that need a stored password add them.
@@ -231,6 +265,9 @@
         for (int i = 0; i < accounts.size(); ++i) {
             const auto account = accounts.at(i)->account();
             QCOMPARE(account->davUser(), davUsers.at(i));
+            // The address must be the one of the account's own group, path included.
+            const QSettings stored(configFile(), QSettings::IniFormat);
+            QCOMPARE(account->url(), stored.value(QStringLiteral("Accounts/%1/url").arg(ids.at(i))).toUrl());
             QVERIFY(account->credentials());
             QCOMPARE(account->credentials()->authType(), authTypes.at(i));
         }
@@ -269,17 +306,27 @@
         QCOMPARE(settings.value(QStringLiteral("authType")).toString(), QStringLiteral("webflow"));
     }
 
-    // The account itself always stores setting -2 and limit 7. A global useUploadLimit of 1
-    // replaces them with 1 and 50; a global 0 leaves -2 and 7 in place.
+    // The account itself always stores setting -2 for both directions, with limit 7 for uploads and 9
+    // for downloads. A global switch of 1 replaces the setting and the limit of its own direction; a
+    // global 0 or a missing switch leaves them in place. The numbers all differ, so that a mix-up of
+    // the directions cannot pass.
     void restore_bandwidthFromGlobalSettings_data()
     {
         QTest::addColumn<QByteArray>("global");
         QTest::addColumn<int>("uploadSetting");
         QTest::addColumn<uint>("uploadLimit");
-
-        QTest::newRow("global manual limit") << QByteArray("[BWLimit]\nuseUploadLimit=1\nuploadLimit=50\n") << 1 << 50u;
+        QTest::addColumn<int>("downloadSetting");
+        QTest::addColumn<uint>("downloadLimit");
+
+        QTest::newRow("global manual upload limit")
+            << QByteArray("[BWLimit]\nuseUploadLimit=1\nuploadLimit=50\n") << 1 << 50u << -2 << 9u;
+        QTest::newRow("global manual download limit")
+            << QByteArray("[BWLimit]\nuseDownloadLimit=1\ndownloadLimit=60\n") << -2 << 7u << 1 << 60u;
+        QTest::newRow("global manual limits for both")
+            << QByteArray("[BWLimit]\nuseUploadLimit=1\nuploadLimit=50\nuseDownloadLimit=1\ndownloadLimit=60\n") << 1
+            << 50u << 1 << 60u;
         QTest::newRow("global no limit keeps the stored values")
-            << QByteArray("[BWLimit]\nuseUploadLimit=0\n") << -2 << 7u;
+            << QByteArray("[BWLimit]\nuseUploadLimit=0\nuseDownloadLimit=0\n") << -2 << 7u << -2 << 9u;
     }
 
     void restore_bandwidthFromGlobalSettings()
@@ -287,19 +334,67 @@
         QFETCH(QByteArray, global);
         QFETCH(int, uploadSetting);
         QFETCH(uint, uploadLimit);
+        QFETCH(int, downloadSetting);
+        QFETCH(uint, downloadLimit);
         // The global section comes first, so that the keys after it belong to [Accounts] and not
         // to [BWLimit].
         writeConfig(global
             + "[Accounts]\nversion=13\n0\\url=http://127.0.0.1:1/\n0\\webflow_user=a\n"
-              "0\\networkUploadLimitSetting=-2\n0\\networkUploadLimit=7\n");
+              "0\\networkUploadLimitSetting=-2\n0\\networkUploadLimit=7\n"
+              "0\\networkDownloadLimitSetting=-2\n0\\networkDownloadLimit=9\n");
         QCOMPARE(_accountManager.restore(true), AccountManager::AccountsRestoreSuccess);
         const auto account = _accountManager.accounts().value(0)->account();
         QCOMPARE(int(account->uploadLimitSetting()), uploadSetting);
         QCOMPARE(account->uploadLimit(), uploadLimit);
+        QCOMPARE(int(account->downloadLimitSetting()), downloadSetting);
+        QCOMPARE(account->downloadLimit(), downloadLimit);
         // The global values of older versions are retired.
         QSettings file(configFile(), QSettings::IniFormat);
-        // No save() was called: restore() itself takes the key out of the configuration.
+        // No save() was called: restore() itself takes the switches out of the configuration.
         QVERIFY(!file.contains(QStringLiteral("BWLimit/useUploadLimit")));
+        QVERIFY(!file.contains(QStringLiteral("BWLimit/useDownloadLimit")));
+    }
+
+    // A structure that is too new is reported as a whole for deletion. Within a structure that this
+    // client knows, the accounts that are too new are reported one by one, to be left alone.
+    void backwardMigrationSettingsKeys_data()
+    {
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<QStringList>("deleted");
+        QTest::addColumn<QStringList>("ignored");
+
+        const QByteArray threeUrls = "0\\url=http://127.0.0.1:1/\n1\\url=http://127.0.0.1:1/b/\n"
+                                     "2\\url=http://127.0.0.1:1/c/\n";
+
+        QTest::newRow("current version")
+            << QByteArray("[Accounts]\nversion=13\n0\\version=13\n1\\version=13\n2\\version=13\n" + threeUrls)
+            << QStringList{} << QStringList{};
+        // Accounts 1 and 2 carry no version at all, which does not make them too new.
+        QTest::newRow("older version") << QByteArray("[Accounts]\nversion=2\n0\\version=1\n" + threeUrls)
+                                       << QStringList{} << QStringList{};
+        // The account between the two newer ones is not reported.
+        QTest::newRow("two accounts too new")
+            << QByteArray("[Accounts]\nversion=13\n0\\version=14\n1\\version=13\n2\\version=15\n" + threeUrls)
+            << QStringList{} << QStringList{"Accounts/0", "Accounts/2"};
+        QTest::newRow("accounts structure too new") << QByteArray("[Accounts]\nversion=14\n" + threeUrls)
+                                                    << QStringList{"Accounts"} << QStringList{};
+        QTest::newRow("no accounts at all")
+            << QByteArray("[General]\nlanguage=de\n") << QStringList{} << QStringList{};
+    }
+
+    void backwardMigrationSettingsKeys()
+    {
+        QFETCH(QByteArray, config);
+        QFETCH(QStringList, deleted);
+        QFETCH(QStringList, ignored);
+        writeConfig(config);
+        // Asked before any restore(): the answer comes from the configuration alone.
+        const auto keys = migrationKeys(_accountManager);
+        QCOMPARE(keys.deleted, deleted);
+        QCOMPARE(keys.ignored, ignored);
+        // Asking neither loads an account nor touches the file, which may belong to a newer client.
+        QVERIFY(_accountManager.accounts().isEmpty());
+        QCOMPARE(readConfig(), config);
     }
 
     void save_keepsGroupsThatWereNotLoaded()
@@ -322,6 +417,10 @@
         // Still 14: writing 13 here would make this client take the group for one it understands.
         QCOMPARE(file.value(QStringLiteral("Accounts/2/version")).toInt(), 14);
         QCOMPARE(file.value(QStringLiteral("Accounts/2/futureKey")).toInt(), 1);
+        // The saved file still tells a change of version to leave group 2 alone, and group 2 only.
+        const auto keys = migrationKeys(*manager);
+        QCOMPARE(keys.deleted, QStringList{});
+        QCOMPARE(keys.ignored, QStringList{"Accounts/2"});
         // A new account never takes the id of the newer client's account.
         QCOMPARE(manager->addAccount(newAccount(QStringLiteral("x")))->account()->id(), QStringLiteral("1"));
     }
@@ -347,6 +446,10 @@
         QCOMPARE(file.value(QStringLiteral("Accounts/0/newLayoutKey")).toString(), QStringLiteral("yes"));
         // newAccount() sets a DAV user, so this key would appear if the account had been written.
         QVERIFY(!file.contains(QStringLiteral("Accounts/0/dav_user")));
+        // After both ways of saving, the structure is still recognised as a newer client's.
+        const auto keys = migrationKeys(*manager);
+        QCOMPARE(keys.deleted, QStringList{"Accounts"});
+        QCOMPARE(keys.ignored, QStringList{});
     }
 
     void save_writesTheListedKeysAndKeepsTheProxyPasswordInTheKeychain()
@@ -473,6 +576,82 @@
         QTRY_COMPARE(restored->proxyPassword(), QStringLiteral("round-trip-secret"));
     }
 
+    // Two accounts with contrasting values are saved together. A setting that is not read back, or
+    // that slips into the other account's group, makes the comparison of the entries fail.
+    void saveAndRestore_bringsBackEveryListedSetting()
+    {
+        QSslCertificate cert;
+        QSslKey key;
+        QVERIFY(Test::makeTestCertificate(&cert, &key));
+        using LimitSetting = Account::AccountNetworkTransferLimitSetting;
+
+        // Sets each setting to something that a new account does not have; a default would come back
+        // even if nobody read it.
+        auto full = newAccount(QStringLiteral("hugo"), deadUrl + QStringLiteral("hugo/"));
+        full->setCredentials(new HttpCredentials(QStringLiteral("hugo"), QStringLiteral("hugo-password")));
+        full->setDavDisplayName(QStringLiteral("Hugo H."));
+        full->setServerVersion(QStringLiteral("30.0.2.1"));
+        full->setServerColor(QColor(0, 130, 201));
+        full->setServerTextColor(QColor(255, 255, 255));
+        full->setServerHasValidSubscription(true);
+        full->setEncryptionCertificateFingerprint(QByteArrayLiteral("0a1b2c3d"));
+        full->setSkipE2eeMetadataChecksumValidation(true);
+        full->setProxySettings(QNetworkProxy::HttpProxy, QStringLiteral("proxy.invalid"), 3128, true,
+            QStringLiteral("puser"), QStringLiteral("hugo-proxy"));
+        full->setUploadLimitSetting(LimitSetting::ManualLimit);
+        full->setUploadLimit(654);
+        full->setDownloadLimitSetting(LimitSetting::ManualLimit);
+        full->setDownloadLimit(321);
+        full->setApprovedCerts({cert});
+
+        // Leaves the flags, the fingerprint and the certificates unset and differs in the rest.
+        auto sparse = newAccount(QStringLiteral("jane"), deadUrl + QStringLiteral("jane/"));
+        sparse->setCredentials(new HttpCredentials(QStringLiteral("jane"), QStringLiteral("jane-password")));
+        sparse->setDavDisplayName(QStringLiteral("Jane J."));
+        sparse->setServerVersion(QStringLiteral("28.0.5.1"));
+        sparse->setServerColor(QColor(200, 30, 30));
+        sparse->setServerTextColor(QColor(0, 0, 0));
+        sparse->setProxySettings(
+            QNetworkProxy::Socks5Proxy, QStringLiteral("socks.invalid"), 1080, false, QString(), QString());
+        sparse->setUploadLimitSetting(LimitSetting::AutoLimit);
+        sparse->setUploadLimit(12);
+        sparse->setDownloadLimitSetting(LimitSetting::NoLimit);
+
+        auto *manager = &_accountManager;
+        manager->addAccount(full);
+        manager->addAccount(sparse);
+        const QList<QVariantMap> saved{settingsByKey(full), settingsByKey(sparse)};
+        manager->save(true);
+        // The password must have arrived before the restore asks for it.
+        QTRY_COMPARE(readKeychain(AccountManager::proxyPasswordKeychainKey(full)), QByteArrayLiteral("hugo-proxy"));
+        manager->shutdown();
+
+        QCOMPARE(manager->restore(true), AccountManager::AccountsRestoreSuccess);
+        QCOMPARE(accountIds(*manager), (QStringList{"0", "1"}));
+        const auto first = manager->accounts().at(0)->account();
+        const auto second = manager->accounts().at(1)->account();
+        const QList<QVariantMap> restored{settingsByKey(first), settingsByKey(second)};
+        for (int i = 0; i < saved.size(); ++i) {
+            const QVariantMap &expected = saved.at(i);
+            // One check for each key, so that a failure names the setting.
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+                QVERIFY2(restored.at(i).value(it.key()) == it.value(),
+                    qPrintable(QStringLiteral("account %1: %2").arg(QString::number(i), it.key())));
+            }
+        }
+
+        // Both maps come from the same function, so some values are also compared without it.
+        QCOMPARE(int(first->proxyType()), int(QNetworkProxy::HttpProxy));
+        QCOMPARE(int(second->proxyType()), int(QNetworkProxy::Socks5Proxy));
+        QCOMPARE(int(first->uploadLimitSetting()), 1);
+        QCOMPARE(int(second->uploadLimitSetting()), -1);
+        QCOMPARE(first->uploadLimit(), 654u);
+        // The certificates are not among the plain settings.
+        QCOMPARE(first->approvedCerts(), QList<QSslCertificate>{cert});
+        QVERIFY(second->approvedCerts().isEmpty());
+        QTRY_COMPARE(first->proxyPassword(), QStringLiteral("hugo-proxy"));
+    }
+
     // Deleting must clear every place where an account leaves data: its settings group, its cookie
     // file and two keychain entries. Hank gets id 0 and is deleted; Ivy gets id 1 and must be
     // untouched.
@@ -695,6 +874,11 @@
         QCOMPARE(accountIds(*manager), (QStringList{"0", "1"}));
         QCOMPARE(manager->accounts().at(0)->account()->davUser(), QStringLiteral("ann"));
         QCOMPARE(manager->accounts().at(1)->account()->davUser(), QStringLiteral("ben"));
+        // The rest of each group moves along with its user when the accounts are renumbered.
+        QCOMPARE(manager->accounts().at(0)->account()->url(), QUrl(deadUrl + QStringLiteral("ann/")));
+        QCOMPARE(manager->accounts().at(1)->account()->url(), QUrl(deadUrl + QStringLiteral("ben/")));
+        QCOMPARE(manager->accounts().at(0)->account()->davDisplayName(), QStringLiteral("Ann"));
+        QCOMPARE(manager->accounts().at(1)->account()->davDisplayName(), QStringLiteral("Ben"));
         // General settings come along with the accounts: the old client's version and its
         // moveToTrash are taken over.
         const ConfigFile cfg;
